The conversion tests check that zelva.db.v0.4.bak exists after a conversion, but not what it contains. A truncated or rewritten backup would go unnoticed, although the backup is the only way back to the older layout. The tests should confirm that the backup holds exactly the bytes zelva.db had before the conversion, both for an ordinary installation and when pages are still in the write-ahead log. They should also cover someone going back to it: with master.db, the marker and the zelvas folder removed and the backup renamed to zelva.db, a further run converts it again.

The ordinary conversion test calls `make_old_installation(2)`, runs `migrate_v04_to_v05` and then asks two questions about the old file: that `zelva.db` is gone and that `zelva.db.v0.4.bak` exists. `fs::exists` says nothing about content. The conversion's declared contract is stronger: it never opens the old file, and the backup is byte for byte the file that was there. That promise matters because the backup is what a person falls back on if the new layout turns out to be wrong.

Suppose the conversion leaves a `zelva.db.v0.4.bak` of 0 bytes. Under the present lines `fs::exists` is true for it and `zelva.db` is gone, so both backup checks pass. With the content compared, the kept size is 0 while the size read beforehand is not, so the test fails and reports both sizes. A backup of the right size with one changed byte is the subtler case: it also passes today, and it also fails once the strings are compared, even though the two sizes in the message are then equal.

I read `zelva.db` into a string before the conversion and compare it with the backup afterwards. The comparison goes into a fixture member, `expect_backup_is`, because three tests need it. It uses `EXPECT_TRUE` on `kept == old_bytes` rather than `EXPECT_EQ`, since the files are encrypted databases and `EXPECT_EQ` would print their binary content on failure. It first asserts that `old_bytes` is not empty. `read_file` probably gives an empty string for a file it cannot open, so without that guard a mistyped path before the conversion and a missing backup after it would compare equal.

Opening the backup as a database and counting rows would be the obvious alternative, but it is weaker. Row counts can survive a rewrite of the file, and opening the backup through a pool could itself alter what is being checked. Comparing plain bytes needs no key and touches nothing.

The write-ahead log case deserves the same check. There the main file lacks the newest row and the log beside it holds that row. A conversion that folded the log into the old file before setting it aside would still deliver the row to the new store, yet the backup would no longer be the file that was there. I take the bytes after the writer's block has ended and before the conversion starts, and I compare them before the test removes any log beside the backup. Only the main file is compared, because the present lines accept either outcome for that log.

The second gap is the way back. The conversion is documented to run when the data folder holds `zelva.db` and neither `master.db` nor the marker. A new test converts an installation with one user, then removes `master.db`, `.v05_migrated` and the `zelvas` folder and renames the backup to `zelva.db`. Each of the two `fs::remove` calls is asserted to return true, so the test also proves that the first run made those files. Without that, a first run that did nothing would fail the test only at the rename, where there would be no backup to move.

After the second run I expect the same backup bytes as before the first, the marker written again, and a `master.db` with one user and one registry row. That row has to name `g_1` and `personal.db`, and since `g_1` is the only user here, the ownership check does not depend on how a first user is picked among several. The copied store must hold its one `zelva_patra` row. I do not compare registry ids between the two runs, because nothing promises that they are equal.

Only tests change, so no caller notices anything. The comment at the top of the file lists the covered situations, and the restored backup belongs in that list. The checks that exist now all stay, including the two `fs::exists` lines: the byte comparison implies that the backup exists, but it does not say that `zelva.db` has gone.

@@ -4,8 +4,8 @@
  * a file with the master schema and the store migrations, drops the registry table and seeds users
  * and one nabha tree. Each test then runs migrate_v04_to_v05 on the data folder and inspects the
  * backup, the marker file, master.db's registry and the copied store. Repeat runs, an installation
- * without users, a stale log beside master.db and pages still held in the write-ahead log are each
- * covered.
+ * without users, a backup put back to be converted again, a stale log beside master.db and pages
+ * still held in the write-ahead log are each covered.
  */
 #include <gtest/gtest.h>
 
@@ -98,13 +98,24 @@
     }
   }
 
+  // Checks that the backup holds exactly `old_bytes`, what zelva.db held before the conversion. Only
+  // the sizes are reported, as the files are binary.
+  void expect_backup_is(const std::string& old_bytes) {
+    ASSERT_FALSE(old_bytes.empty());
+    const std::string kept = read_file(data_dir_ / "zelva.db.v0.4.bak");
+    EXPECT_TRUE(kept == old_bytes) << "the backup holds " << kept.size() << " bytes, zelva.db held "
+                                   << old_bytes.size();
+  }
+
   TempHome home_;
   fs::path data_dir_;
 };
 
 TEST_F(ConversionTest, ConvertsAndTheStoreAcceptsNewNabhas) {
   make_old_installation(2);
-  ASSERT_TRUE(migrate_v04_to_v05(data_dir_).ok());
+  const std::string old_bytes = read_file(data_dir_ / "zelva.db");
+  ASSERT_TRUE(migrate_v04_to_v05(data_dir_).ok());
+  expect_backup_is(old_bytes);
 
   EXPECT_FALSE(fs::exists(data_dir_ / "zelva.db"));
   EXPECT_TRUE(fs::exists(data_dir_ / "zelva.db.v0.4.bak"));
@@ -194,6 +205,34 @@
   EXPECT_EQ(count(*copy, "SELECT count(*) FROM zelva_patra"), 1);
   EXPECT_TRUE(fs::exists(data_dir_ / "zelva.db.v0.4.bak"));
   EXPECT_TRUE(fs::exists(data_dir_ / ".v05_migrated"));
+}
+
+// The backup is a way back: once the new files are gone and it has its old name again, the next run
+// converts it as it did the first time.
+TEST_F(ConversionTest, ABackupPutBackAloneIsConvertedAgain) {
+  make_old_installation(1);
+  const std::string old_bytes = read_file(data_dir_ / "zelva.db");
+  ASSERT_TRUE(migrate_v04_to_v05(data_dir_).ok());
+  ASSERT_TRUE(fs::remove(data_dir_ / "master.db"));
+  ASSERT_TRUE(fs::remove(data_dir_ / ".v05_migrated"));
+  fs::remove_all(data_dir_ / "zelvas");
+  fs::rename(data_dir_ / "zelva.db.v0.4.bak", data_dir_ / "zelva.db");
+
+  auto again = migrate_v04_to_v05(data_dir_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  expect_backup_is(old_bytes);
+  EXPECT_TRUE(fs::exists(data_dir_ / ".v05_migrated"));
+  auto master = open_master(data_dir_ / "master.db");
+  ASSERT_TRUE(master.ok()) << master.error();
+  EXPECT_EQ(count(*master, "SELECT count(*) FROM zelva_users"), 1);
+  auto reg = master->query("SELECT owner_user_id, file_name FROM zelva_registry");
+  ASSERT_TRUE(reg.ok());
+  ASSERT_EQ(reg->size(), 1u);
+  EXPECT_EQ(as_text(reg->rows[0][0]), "g_1");
+  EXPECT_EQ(as_text(reg->rows[0][1]), "personal.db");
+  auto copy = open_encrypted_pool(data_dir_ / "zelvas" / "personal.db", 1);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(count(*copy, "SELECT count(*) FROM zelva_patra"), 1);
 }
 
 // A log left beside master.db by an earlier file must never be read with the
@@ -251,7 +290,10 @@
     });
     ASSERT_TRUE(done.ok()) << done.error();
   }
-  ASSERT_TRUE(migrate_v04_to_v05(data_dir_).ok());
+  // The backup stays the main file as it was, without the pages of the log.
+  const std::string old_bytes = read_file(data_dir_ / "zelva.db");
+  ASSERT_TRUE(migrate_v04_to_v05(data_dir_).ok());
+  expect_backup_is(old_bytes);
   // fs::remove answers false rather than failing when no log lies beside the backup, so this line
   // holds either way.
   fs::remove(data_dir_ / "zelva.db.v0.4.bak-wal");
